The header promises that starting a recording while another is under way replaces it, but no test checks this. Please cover it: after a second start, the record action should stay checked and name the new file. Stopping should then report the new file with no reason and open no message. Both files should load with register replies in them, because an operator who switches files must not lose the first one.

THaldRecording::Start is declared as replacing a recording under way, and its Stopped signal carries an empty reason when the stop was requested. Nothing here exercises the two together. If a replacement left the first file truncated, or left the action showing the old path, the tests would still pass. This is a gap in coverage, not a known fault, so I only add a case that should pass with the program as it stands.

The case needs traffic twice: once for the first file and again for the second. The simulator's registerQueries is a running total since it started, so a fixed threshold works only once. Suppose the total is 140 when the second recording starts. A wait for "at least 100" returns immediately and the second file could be nearly empty, whereas a wait relative to that moment returns at 240. I therefore give the fixture a small helper that reads the counter first and then runs the event loop until it has grown by 100. It uses ProcessEventsUntil rather than a sleeping wait because the window under test lives on this thread and needs its events handled.

After the second start I check the action's checked state and that its tooltip contains the second path. Those are what the operator sees, and a replacement that handled the end of the old recording after the start of the new one could get them wrong. For example, with first.pcapng under way and second.pcapng started, the tooltip has to contain the path of second.pcapng. I then stop through the action. The last Stopped signal has to carry the path of second.pcapng and an empty reason, and no recordingStoppedBox may exist, since that message is for a recording that ends on its own.

I keep only the latest Stopped signal on purpose. Whether the replaced recording also emits one at the moment of replacement is not spelled out in the header, so the test does not depend on it. Nor do I test a second start that fails, because what then happens to the recording under way is equally unspecified. The slot writes into a local list, while the window belongs to the fixture and outlives the test body. If an assertion returns early, the window is destroyed with a recording possibly still active, and its stop might emit the signal after the list is gone. Connecting through a local context object, declared after the list, breaks the connection in time.

Finally, I load both files with TRecordedController::Load and require register replies in each. A check that the files merely exist would miss a truncated or empty recording. Printing the path along with the load error shows which of the two files failed. Paths are compared as Qt values inside EXPECT_TRUE, with a readable string streamed after it, so the output does not depend on how gtest prints Qt types. The case needs no full device, so it sits before the _WIN32 guard and runs on both systems.

@@ -28,6 +28,12 @@
     controller_ = std::make_unique<sim::THaldenSim>(options);
     window_ = std::make_unique<TfrmHaldenRem>(LinkOnlyDriverConfig("127.0.0.1", controller_->Port()));
     window_->show();
+  }
+
+  // Runs the event loop until the controller got 100 more register queries.
+  bool WaitForMoreTraffic() {
+    const auto before = controller_->Stats().registerQueries;
+    return test::ProcessEventsUntil([&] { return controller_->Stats().registerQueries >= before + 100; });
   }
 
   std::unique_ptr<sim::THaldenSim> controller_;
@@ -63,6 +69,36 @@
   EXPECT_FALSE(action->isChecked());
 }
 
+TEST_F(HaldRecordingGui, AStartReplacesTheRecordingUnderWay) {
+  THaldRecording& recording = window_->Recording();
+  QStringList ended;  // path and reason of the last Stopped
+  QObject context;    // goes before the list: no signal reaches it afterwards
+  QObject::connect(&recording, &THaldRecording::Stopped, &context,
+                   [&](const QString& path, const QString& why) { ended = QStringList({path, why}); });
+
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.pcapng"));
+  const QString second = dir.filePath(QStringLiteral("second.pcapng"));
+  QString error;
+  ASSERT_TRUE(recording.Start(first, &error)) << error.toStdString();
+  ASSERT_TRUE(WaitForMoreTraffic());
+  ASSERT_TRUE(recording.Start(second, &error)) << error.toStdString();
+  EXPECT_TRUE(window_->actRecord()->isChecked());
+  EXPECT_TRUE(window_->actRecord()->toolTip().contains(second));
+  ASSERT_TRUE(WaitForMoreTraffic());
+
+  window_->actRecord()->trigger();
+  EXPECT_FALSE(recording.Active());
+  EXPECT_TRUE(ended == QStringList({second, QString()})) << ended.join(QStringLiteral(": ")).toStdString();
+  EXPECT_EQ(window_->findChild<QMessageBox*>(QStringLiteral("recordingStoppedBox")), nullptr);
+  for (const QString& file : {first, second}) {
+    std::string loadError;
+    const auto loaded = sim::TRecordedController::Load(file.toStdString(), loadError);
+    ASSERT_TRUE(loaded) << file.toStdString() << ": " << loadError;
+    EXPECT_FALSE(loaded->registers.empty()) << file.toStdString();
+  }
+}
+
 // Windows has no device that is always full; the failed write's path is the
 // same code on both systems.
 #ifndef _WIN32
